Several cases in the coach's offence tests would still pass if the coach followed a different rule from the one they name. The deck cards meant to be mere mismatches may also reach the end zone. The saved audible is untested where it is no help against a safety, on a late drive or on the last card. The limits for a hard kick and a small deficit are loose, and one last-play penalty case gets the same answer in normal play. Tighten these cases so that a changed rule fails; the coach's behaviour stays as it is.

These tables are only useful if a row fails when the rule in its name changes. Some rows do not meet that standard: the expected answer is right, but a second rule, or a cruder version of the same rule, gives it too. I want to separate those rules without touching the coach, because its decisions are not in question here.

The clearest case is the pair of last-card rows named "human leads by 4: no kick; the deck's mismatch" and "first half: no kick". Both put a 5-yard pass in the team deck at 20 yards. The coach expects 15 yards from an action card (`AI_K_ACTION_CARD_YARDAGE`), so that pass comes to 5 + 15 = 20, exactly the distance needed. The touchdown check probably accepts that, and then the answer 1 can come from the touchdown rule while the row credits the mismatch.

A 1-yard pass removes the doubt. It is still a pass against a Run defence, so it is still a mismatch, but 1 + 15 = 16 leaves it 4 yards short of the 20. I give this card a name, `kShortPass`, because several rows need it for the same reason. It has to be defined beside the other card constants, since the table is built from them during initialisation.

Moving those rows further from the goal line would also work, but the distance feeds the kick index as well. Rating 4 from 20 yards gives 4 - 4 = 0, and the rows are about that kick being ignored, so I prefer to leave the position alone. The neighbouring row where the kick decides keeps its 5-yard pass. That makes the contrast stronger: the better deck card does not move the coach when the kick counts, and the weaker one does when it does not count.

The late drive has the same ambiguity from the other side. The row in which nothing scores uses a matched 5-yard run, so a coach that took any mismatch late in a drive would satisfy it. With `kShortPass` in the deck the expected answer is still 0, because the card does not score. The same card as the saved audible should also leave the threat standing, which catches a coach that reaches for any saved audible.

That second mistake is open elsewhere. For the 15-yard loss at 40, the row that expects the deck has no saved audible at all. A coach that played whatever was saved, without checking that it prevents the safety, would still answer 1 there. A saved 5-yard run is stopped by the Run defence just as the threat is, so it ends at 40 + 15 = 55 too and the deck should remain the answer.

On the last card I add two rows for the same reason. At 45 yards a saved run that is matched like the threat improves nothing, so the expected answer is 0. At 20 yards, level in the second half, a saved run with kicker rating 3 has index 3 - 4 = -1 against the threat's 0, so the threat should stand. A coach that ignored the comparison would answer 2 in both.

The hard-kick check uses rating 1 only, which gives 1 - 4 = -3 from 20 yards. Its comment puts the limit below -1, yet a coach that called for the deck only from -3 downwards would pass it. Ratings 3 and 2 give -1 and -2, the two values either side of the limit, so the first should answer 0 and the second 1. I keep rating 1 as a third entry. None of the three has a saved audible or a team-deck card, so the kicker is still the only thing that can call the audible.

Answers alone cannot fully settle whether a card was chosen for scoring or for mismatching. `CoachDecisions` exposes the separate checks, so I also ask them directly, for the saved audible and for the deck. At 20 yards a 10-yard pass should both score and mismatch, `kShortPass` should only mismatch, and a 5-yard run should do neither. This pins the property that the table rows rely on, so if the expected yardage ever rises enough for the 1-yard pass to score, the failure names the card.

I considered asserting those properties inside the table loop, but most rows have no such card, and the extra columns would be empty noise. A small test of its own is easier to read. It needs a fresh `AudiblePosition` for each source, so that the saved audible and the deck cannot lend each other an answer.

For the late field goal, the rows already separate 11 from 12 points, but nothing below 9 is tried. A rule that kicked for any deficit up to 11 would pass. Behind by 8, the expected choice is `No`. I also add a lead of 9, because a rule that looked only at the size of the difference would kick there too.

The last-play penalty rows have one more overlap. With the offence at 35 in the first half, normal play already gives `DefenseYards`, so the row with the defence at 10 gets its answer whether or not the last play is treated specially. With the offence at 30, normal play gives `ResetOffense`. On the last play the defence at 10 should still give `DefenseYards`, and repeating the same two positions in normal play shows that the phase makes the difference. The comment that says the last-play rows keep the offence at 35 has to change with this.

Where I shorten a pass, the expected answer stays as it was; elsewhere the present cases remain and gain neighbours. The one thing I infer is how `CoachDecisions` reaches these answers: I rely on the rules as the row names and comments state them, together with its declared checks. The new expectations should therefore be confirmed by building and running this suite. A failure there would mean that a row's stated rule is inaccurate, and it would not be a reason to adjust the coach.

@@ -68,6 +68,10 @@
 const CardSpec kEndDrive = Defending(PlayType::Run, DefSubType::NoGainEndDrive);
 const CardSpec kNoGain = Defending(PlayType::Run, DefSubType::NoGain);
 const CardSpec kPassNoGain = Defending(PlayType::Pass, DefSubType::NoGain);
+// A mismatch against a Run defence that is no touchdown from 20 yards: with the 15 yards the coach
+// expects of an action card it comes to 16. A 5-yard pass would come to exactly 20, and a row
+// using it could not tell the mismatch from the touchdown.
+const CardSpec kShortPass = Running(1, 0, PlayType::Pass);
 
 // One row is the human's answer, the coach's field position, any further changes to the position,
 // and the expected answer as a number. The setup takes the position by reference because
@@ -121,6 +125,8 @@
 		Defending(PlayType::Run, DefSubType::Loss, 15), 40,
 		[](AudiblePosition &a) { Saved(a, Running(5, 0, PlayType::Pass)); }, 2},
 	{"without one, the deck", Defending(PlayType::Run, DefSubType::Loss, 15), 40, kNothing, 1},
+	{"a saved audible that loses as much: the deck", Defending(PlayType::Run, DefSubType::Loss, 15), 40,
+		[](AudiblePosition &a) { Saved(a, Running(5)); }, 1},
 	{"a 14-yard loss (54): played", Defending(PlayType::Run, DefSubType::Loss, 14), 40, kNothing, 0},
 	{"a late drive at 20 with nothing that scores: played", kNoGain, 20,
 		[](AudiblePosition &a) {
@@ -128,6 +134,20 @@
 			// 5-yard run matches the Run defence, so it offers no score and the threat stands.
 			a.p.Coach().inPlayCount = 4;
 			Deck(a, {Running(5)});
+		},
+		0},
+	{"a late drive with a deck card that mismatches but stays short: played", kNoGain, 20,
+		[](AudiblePosition &a) {
+			// Late in a drive only a touchdown is worth the audible, so beating the defence is
+			// not enough.
+			a.p.Coach().inPlayCount = 4;
+			Deck(a, {kShortPass});
+		},
+		0},
+	{"a late drive with a saved audible that mismatches but stays short: played", kNoGain, 20,
+		[](AudiblePosition &a) {
+			a.p.Coach().inPlayCount = 4;
+			Saved(a, kShortPass);
 		},
 		0},
 	{"in the tutorial before lesson 30: the deck", kNoGain, 20,
@@ -166,16 +186,25 @@
 		0},
 	{"human leads by 4: no kick; the deck's mismatch", kNoGain, 20,
 		[](AudiblePosition &a) {
+			// The short pass cannot score, so the mismatch alone calls the audible.
 			LastCard(a, 2, 0, 4);
-			Deck(a, {Running(5, 0, PlayType::Pass)});
+			Deck(a, {kShortPass});
 		},
 		1},
-	{"first half: no kick", kNoGain, 20,
+	{"first half: no kick; the deck's mismatch", kNoGain, 20,
 		[](AudiblePosition &a) {
 			LastCard(a, 1, 0, 3);
-			Deck(a, {Running(5, 0, PlayType::Pass)});
+			Deck(a, {kShortPass});
 		},
 		1},
+	{"a saved audible with a poorer kicker: played", kNoGain, 20,
+		[](AudiblePosition &a) {
+			// The saved card's index is 3 - 4 = -1 against the threat's 0, and its run is matched
+			// as the threat is, so it offers nothing.
+			LastCard(a, 2, 0, 0);
+			Saved(a, Running(5, 3));
+		},
+		0},
 	{"a saved audible with a better kicker", kNoGain, 20,
 		[](AudiblePosition &a) {
 			// The saved card's index is 5 - 4 = 1 against the threat's 0. Its run matches the
@@ -198,6 +227,12 @@
 		2},
 	{"a matched play and nothing better: played", kNoGain, 45,
 		[](AudiblePosition &a) { LastCard(a, 1, 0, 0); }, 0},
+	{"a matched play and a saved audible that is matched too: played", kNoGain, 45,
+		[](AudiblePosition &a) {
+			LastCard(a, 1, 0, 0);
+			Saved(a, Running(5));
+		},
+		0},
 	{"a mismatched play: the saved audible that gains more", kPassNoGain, 45,
 		[](AudiblePosition &a) {
 			// The 10-yard run already beats the Pass defence, so a mismatch is no longer an
@@ -225,12 +260,64 @@
 		c.setup(a);
 		EXPECT_EQ(a.Answer(), c.expect);
 	}
-	// A hard kick needs a poor kicker: rating 1 at 20 yards is 1 - 4 = -3, below -1.
-	AudiblePosition hard(kNoGain, 20, 1);
-	// Level in the second half, so the kick counts. Neither a saved audible nor a deck card was
-	// added, so the answer 1 comes from the poor kicker alone.
-	LastCard(hard, 2, 0, 0);
-	EXPECT_EQ(hard.Answer(), 1);
+}
+
+TEST(CoachOffensiveAudible, TakesTheDeckForAKickBelowMinusOne)
+{
+	struct Case {
+		const char *name;
+		int kicking;
+		int expect;
+	};
+	// From 20 yards the index is the rating less 4. The limit lies between -1 and -2.
+	const std::vector<Case> cases = {
+		{"rating 3, index -1: played", 3, 0},
+		{"rating 2, index -2: the deck", 2, 1},
+		{"rating 1, index -3: the deck", 1, 1},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		AudiblePosition a(kNoGain, 20, c.kicking);
+		// Level in the second half, so the kick counts. Neither a saved audible nor a deck card
+		// was added, so an answer of 1 comes from the poor kicker alone.
+		LastCard(a, 2, 0, 0);
+		EXPECT_EQ(a.Answer(), c.expect);
+	}
+}
+
+// The checks behind the answers, asked one by one: the rows above depend on a card that
+// mismatches without scoring, which the answer alone does not show.
+TEST(CoachOffensiveAudible, TellsAMismatchFromATouchdown)
+{
+	struct Case {
+		const char *name;
+		CardSpec card;
+		bool scores;
+		bool mismatches;
+	};
+	const std::vector<Case> cases = {
+		{"a 10-yard pass", Running(10, 0, PlayType::Pass), true, true},
+		{"the short pass", kShortPass, false, true},
+		{"a 5-yard run", Running(5), false, false},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// One position for each source, so that neither can answer for the other.
+		AudiblePosition saved(kNoGain, 20);
+		Saved(saved, c.card);
+		const CoachDecisions withSaved = saved.p.Decide();
+		EXPECT_EQ(withSaved.CheckIfSavedAudibleScoresTD(Players::Player2, saved.human), c.scores);
+		EXPECT_EQ(
+			withSaved.CheckIfSavedAudibleIsOffensiveMismatch(Players::Player2, saved.human), c.mismatches);
+
+		AudiblePosition deck(kNoGain, 20);
+		Deck(deck, {c.card});
+		const CoachDecisions withDeck = deck.p.Decide();
+		EXPECT_EQ(withDeck.CheckIfCardInDeckScoresTD(Players::Player2, deck.human), c.scores);
+		EXPECT_EQ(withDeck.CheckIfCardInDeckIsOffensiveMismatch(deck.human), c.mismatches);
+	}
 }
 
 TEST(CoachFieldGoalIndex, RanksAKickOutOfRangeAsZero)
@@ -274,6 +361,8 @@
 		{"second half, behind by 9 on the last card, whatever the chance", 0.f, 3, 1, 0, 9, 2, Choice::Yes},
 		{"behind by 11", 0.f, 3, 1, 0, 11, 2, Choice::Yes},
 		{"behind by 12", 0.f, 3, 1, 0, 12, 2, Choice::No},
+		{"behind by 8", 0.f, 3, 1, 0, 8, 2, Choice::No},
+		{"ahead by 9", 0.f, 3, 1, 9, 0, 2, Choice::No},
 		{"behind by 9 in the first half", 0.f, 3, 1, 0, 9, 1, Choice::No},
 		{"behind by 9 with two cards", 0.f, 3, 2, 0, 9, 2, Choice::No},
 	};
@@ -305,9 +394,9 @@
 		bool lastPlay;
 		Choice expect;
 	};
-	// The last-play rows keep the offence at 35, which earlier gives the 10 yards. The reset with
-	// the defence at 11 therefore shows that on the last play the defence's position decides
-	// instead.
+	// On the last play the defence's position decides instead of the offence's. Each answer there
+	// has a row where normal play would give the other one: the reset with the offence at 35, and
+	// the 10 yards with the offence at 30.
 	const std::vector<Case> cases = {
 		{"first half, the offence at 35: the 10 yards", 1, 0, 35, 45, false, Choice::DefenseYards},
 		{"the offence at 30: the reset", 1, 0, 30, 45, false, Choice::ResetOffense},
@@ -316,6 +405,9 @@
 		{"first half while leading: the 10 yards", 1, 7, 35, 45, false, Choice::DefenseYards},
 		{"last play, the defence within 10 yards: the 10 yards", 1, 0, 35, 10, true, Choice::DefenseYards},
 		{"last play, the defence at 11: the reset", 1, 0, 35, 11, true, Choice::ResetOffense},
+		{"last play, the defence at 10 and the offence at 30: the 10 yards", 1, 0, 30, 10, true,
+			Choice::DefenseYards},
+		{"the same positions in normal play: the reset", 1, 0, 30, 10, false, Choice::ResetOffense},
 	};
 	for(const Case &c : cases)
 	{
